Layouts that name a weighted family of a Windows Japanese face, such as "Yu Gothic Light", "游ゴシック Medium" or "Yu Mincho Demibold", get no substitute, although the plain face does. Those names should resolve to the plain face's substitute, so both draw alike.

SubstituteFaceName strips the face name with StripVertical, normalises it with NormalisedName and does one exact constFind in the table. If that lookup misses, the name comes back with its own spelling. Windows, however, publishes some weights as families of their own, so a layout can carry "Yu Gothic Light" as its face name. That normalises to "yugothiclight", and a table keyed by plain face names does not match it. The header promises that the Windows Japanese faces map to the IPA faces, and these names fall outside that promise only because of the trailing weight.

I could add a table entry for each face and weight, but every face would then need its own rows in both Japanese and ASCII spelling. Removing a trailing "light", "medium" or "demibold" from the normalised name covers both spellings with one rule. I want the full name looked up first and the shortened one tried only after a miss, so every name that matches today keeps its substitute. I leave plain "bold" out, because these three are the weights I know as separate family names of the Yu faces.

"Yu Gothic Light" comes back today as "Yu Gothic Light". With the change, the second lookup uses "yugothic", which the table probably maps to IPAPGothic, as it does for the plain face. "Segoe UI Light" shortens to "segoeui", which should have no entry, so it still returns as "Segoe UI Light". A face called just "Light" shortens to an empty key, misses and also returns unchanged.

One visible effect is that a machine with the real "Yu Gothic Light" installed now gets the substitute, just as it does for plain "Yu Gothic". FrmEditText compares a font's family with SubstituteFaceName, so it sees the new name too. The weight itself is not carried over to the substitute. A test should pin a Light, a Medium and a Demibold name in both spellings, one with a leading "@", and an unrelated Light face that keeps its spelling.

@@ -49,6 +49,18 @@
     return face;
 }
 
+// A normalised name without the weight that Windows puts at the end of some family names, so that
+// "游ゴシック Light" is found as "游ゴシック". Other names come back unchanged.
+QString WithoutWeight(const QString& normalised)
+{
+    for (const char* weight : {"light", "medium", "demibold"}) {
+        const QLatin1String suffix(weight);
+        if (normalised.endsWith(suffix))
+            return normalised.chopped(suffix.size());
+    }
+    return normalised;
+}
+
 bool LooksMincho(const QString& normalised)
 {
     // Tested first because "sansserif" also contains "serif", which would otherwise make a sans
@@ -79,7 +91,11 @@
         {QStringLiteral("msserif"), kSerif},
     };
     const QString face = StripVertical(faceName);
-    const auto it = table.constFind(NormalisedName(face));
+    const QString name = NormalisedName(face);
+    auto it = table.constFind(name);
+    // A weight variant without an entry of its own takes the substitute of its plain face.
+    if (it == table.constEnd())
+        it = table.constFind(WithoutWeight(name));
     // An unmatched name comes back with its own spelling, not the normalised form.
     return it != table.constEnd() ? *it : face;
 }
